FP_CheckBadPixelsNum_MCU() repairs a defect column or row by copying the line before it. Where several defect lines lie side by side, the same copy repeats across the whole run and ends in a hard step at the next sound line, which can look like a ridge edge. Integrators should be able to build with QUO_BLEND_DEFECT_LINES set to 1, so that a run passes gradually from the sound line before it to the sound line after it. A run that reaches the last line still repeats the line before it. Without the option, repaired frames must stay byte for byte the same.

The repair works in two loops, one over columns and one over rows, and both start at index 1. A marked column x receives, in every row, the pixel at x - 1. A marked row y receives the whole of row y - 1 through quo_memcpy. The loops run upwards, so when two or more neighbouring lines are marked, the second copies the first, which is itself already a copy. The sound line on the far side of the run is never consulted.

Take one row of a frame where columns 10, 11 and 12 are marked, pixel 9 is 100 and pixel 13 is 200. Today the three repaired pixels become 100, 100 and 100, and the whole difference of 100 gray levels falls between columns 12 and 13. In a fingerprint image that is an artificial vertical edge, and later processing could take it for structure. The cause is simply that the repair knows only one side of the gap.

I want the repair to use both sides, but I cannot make that the default. The public header says that results are the same bytes everywhere and that they are part of the contract. The tools command calls FP_CheckBadPixelsNum on real frames, and a test repairs a 131 by 120 frame through the same entry point. A new parameter would change the exported signature, and a new entry point would need a declaration in the public header. A build option, QUO_BLEND_DEFECT_LINES with a default of 0, leaves the signatures and the default bytes alone and still lets an integrator choose the smoother repair.

I turn the macro into a constexpr bool, kBlendLines, and test it in ordinary code instead of placing #if blocks around the loops. Both variants are then compiled in every build, so the blending code cannot quietly stop compiling while the option is off. The compiler can still drop the unused branch, because the condition is a constant.

The search for the far side goes into line_to_blend. It walks from the marked line to the first unmarked one and returns its index, or 0 when the marks reach the end of the frame or blending is off. Index 0 is safe as the "none" value: the search starts at a marked line, which is at least 1, so a line it finds is always above 0. In both loops 0 means copying the line before, so the default build and a run at the edge share the same path. With a width of 131 and columns 129 and 130 marked, both still receive the pixels of column 128, with the option on or off.

For the values, I keep the existing progression from one line to the next. Because line x - 1 is already sound or repaired when x is reached, blend only needs that pixel, the pixel of the far line and the distance to the far line. It weights the near pixel by the distance and the far pixel by one. In the example, column 10 gives 502 / 4 = 125, column 11 gives 451 / 3 = 150 and column 12 gives 351 / 2 = 175, so the step of 100 becomes four steps of 25. The alternative is to compute each pixel from the two ends of the run, but that means tracking where the run started, for a gain of at most small rounding differences.

The arithmetic has to be exact and portable, so it uses integers with rounding to nearest. The sum is an int64_t, because 255 times a distance could overflow 32 bits in an extremely wide frame. The result is a weighted mean of two gray values and therefore always fits in uint8_t. A single marked line between 100 and 101 becomes 101.

Where a marked column crosses a sound row, that crossing pixel must be repaired before the row serves as the far side of a blend. The columns therefore have to be finished before the rows. I record this above check_lines, since the order now matters to the blended rows as well. The comparison with the allowance and the value written to fail need no change.

A test of the default build should pin the run of three columns to 100, 100, 100. A build with the option should pin 125, 150, 175, the same values for a run of three rows, and the plain copy for a run that ends at the last column or row. A frame with one marked column crossing one marked row would also be worth checking, because its crossing pixel depends on the order of the two loops.

@@ -6,7 +6,15 @@
 using quo::BadLines;
 using quo::HalfFrame;
 
+// Build option for the repair of neighbouring defect lines: 0 repeats the line before them, which is the contract of
+// the library; 1 blends from the sound line before them to the sound line after them.
+#ifndef QUO_BLEND_DEFECT_LINES
+#define QUO_BLEND_DEFECT_LINES 0
+#endif
+
 namespace {
+
+constexpr bool kBlendLines = QUO_BLEND_DEFECT_LINES != 0;
 
 struct Frame {
   uint8_t* pixels;
@@ -15,6 +23,20 @@
 
   uint8_t* row(int32_t y) const { return pixels + static_cast<ptrdiff_t>(y) * width; }
 };
+
+// The first sound line after the marked `line`, which the repair blends towards. 0, which is never marked and never
+// after another line, when the marks reach the end or blending is off.
+int32_t line_to_blend(const uint8_t* marks, int32_t line, int32_t count) {
+  if (!kBlendLines) return 0;
+  while (line < count && marks[line] != 0) line++;
+  return line < count ? line : 0;
+}
+
+// The pixel next to `before` on the way to `after`, which lies `distance` lines beyond it; rounded to nearest.
+uint8_t blend(uint8_t before, uint8_t after, int32_t distance) {
+  const int64_t span = int64_t{distance} + 1;
+  return static_cast<uint8_t>((int64_t{before} * distance + after + span / 2) / span);
+}
 
 // Counts no further than the allowance needs: a quarter of it, and one pixel more when the frame fails.
 int64_t count_bad_pixels(const HalfFrame& half, int32_t allowance) {
@@ -27,17 +49,31 @@
 void repair_columns(const Frame& frame, const uint8_t* columns) {
   for (int32_t x = 1; x < frame.width; x++) {
     if (columns[x] == 0) continue;
-    for (int32_t y = 0; y < frame.height; y++) frame.row(y)[x] = frame.row(y)[x - 1];
+    const int32_t after = line_to_blend(columns, x, frame.width);
+    for (int32_t y = 0; y < frame.height; y++) {
+      uint8_t* const row = frame.row(y);
+      row[x] = after == 0 ? row[x - 1] : blend(row[x - 1], row[after], after - x);
+    }
   }
 }
 
 void repair_rows(const Frame& frame, const uint8_t* rows) {
   for (int32_t y = 1; y < frame.height; y++) {
-    if (rows[y] != 0) quo_memcpy(frame.row(y), frame.row(y - 1), static_cast<uint32_t>(frame.width));
+    if (rows[y] == 0) continue;
+    uint8_t* const row = frame.row(y);
+    const uint8_t* const before = frame.row(y - 1);
+    const int32_t after = line_to_blend(rows, y, frame.height);
+    if (after == 0) {
+      quo_memcpy(row, before, static_cast<uint32_t>(frame.width));
+      continue;
+    }
+    const uint8_t* const sound = frame.row(after);
+    for (int32_t x = 0; x < frame.width; x++) row[x] = blend(before[x], sound[x], after - y);
   }
 }
 
-// Holds the line defects against the allowance and repairs those that it covers.
+// Holds the line defects against the allowance and repairs those that it covers. Columns come before rows, so that the
+// sound rows that a repair reads have no defect columns left in them.
 uint32_t check_lines(const Frame& frame, uint8_t background, int32_t allowance, uint8_t* fail) {
   *fail = 0;
   BadLines lines;
